A forecast note that ends in a time is accepted even when its last word before the time carries a full stop, as in "NXT FCST BY. 211400Z". That stop ends the sentence before the time, so such groups should not be read as one note.

The matching loop in read_forecast_note passes the group at the last word of a note through without_stop before comparing it. The comment there says that only the last word of a sentence carries its full stop, but the condition i + 1 == n tests for the last word of the table row. The two agree for a note made of words alone. For a note with timed set they do not, because the sentence goes on to the time in groups[n], and that group already has its own without_stop call.

With the groups NXT, FCST, BY., 211400Z, n is 3, so the present loop strips "BY." to "BY", finds a match, reads the time and returns 4. The broken sentence is written as if it were well formed. It should return 0 instead, which by the convention for readers leaves the first group to whatever the caller tries next. In contrast, NXT FCST BY 211400Z. with the stop after the time returns 4 today and must still do so.

The rule therefore has to depend on note.timed as well as on the position. I could add that condition to the ternary inside the loop, but the loop already tracks a matches flag alongside the stop handling. A small helper that answers whether the groups begin with the words of a note can state the rule in its comment and return at the first mismatch. It also takes over the length check, so too few groups still means moving on to the next note. I leave without_stop alone, since it is right for the time and for notes without one.

A test should pin down that NXT FCST BY. 211400Z gives 0, with and without a stop after the time. Beside it, NXT FCST BY 211400Z. should still give 4, and AMD NOT SKED. should still give 3, because that note has no time and its last word really ends the sentence. A stop on an earlier word, such as NXT. FCST BY 211400Z, is refused both before and after.

@@ -45,6 +45,17 @@
   return group;
 }
 
+// Whether `groups` begin with the `n` words of `note`. The last word may carry the full stop
+// of its sentence, unless a time follows: the sentence then ends after the time.
+bool begins_with(Groups groups, const Note& note, std::size_t n) {
+  if (groups.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool ends = i + 1 == n && !note.timed;
+    if ((ends ? without_stop(groups[i]) : groups[i]) != note.words[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int read_forecast_note(Groups groups, Line& line) {
@@ -59,14 +70,7 @@
   }
   for (const Note& note : kNotes) {
     const std::size_t n = word_count(note);
-    if (groups.size() < n) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < n && matches; ++i) {
-      // Only the last word of a sentence carries its full stop.
-      const TextView group = i + 1 == n ? without_stop(groups[i]) : groups[i];
-      matches = group == note.words[i];
-    }
-    if (!matches) continue;
+    if (!begins_with(groups, note, n)) continue;
     if (!note.timed) return write_line(line, static_cast<int>(n), note.line);
     if (groups.size() == n) return 0;
     const auto time = day_time(without_stop(groups[n]));
